`ListByCreator` can return a page whose total does not match its rooms. If a room of that creator is stored while the list is being read, the caller may get a total of 3 together with 4 rooms, or a total of 0 next to a room. Clients that work out page counts from the total then show something that contradicts itself. The total and the rooms of one call should describe the same state of the database. Listing must not start queueing behind writers for this, and ordering, page limits and the handling of far-out pages should stay as they are.

`ListByCreator` answers one question with two statements. It first runs a `count(*)` over the creator's rooms into `result.total`, and later it runs the `SELECT *` with `LIMIT` and `OFFSET` that fills `result.rooms`. Both go through `db_->Query` as independent calls, so SQLite gives each its own view of the file. Anything committed after the first statement ends and before the second begins is in the rooms but not in the total.

A small example shows the effect. A creator has 3 rooms, and a caller asks for page 1 with limit 10. The count gives 3, another thread then stores a fourth room, and the page query returns 4 rows. The result has `total` 3 and 4 rooms. The second page can go wrong too: with 10 rooms and limit 10, the count gives 10, which means that page 2 is empty. If a room arrives in the gap, the query with `OFFSET 10` returns one room, so the caller holds a row that the total says cannot exist.

Both statements therefore have to read one snapshot. In SQLite a snapshot belongs to a connection and lasts as long as its open transaction, so I need one connection for the whole method and a transaction around the two reads. `DB::Acquire` hands out a `Lease` on a pooled connection, and `Conn` has the same `Query` and `Exec` calls that the shared handle has. That is enough to do this without touching any other file.

The obvious candidate is `db_->Transaction`, which `Create` already uses, but it is the wrong tool for a read. The transactions of this process run one at a time, and one that waits longer than `kTurnWait`, 5000 milliseconds, fails with a busy error. Every room list would then queue with the writers and with every other list. It also uses the configured begin statement, which may well be one that takes the write lock at once. A list has no reason to pay for either.

Folding the count into the page query is the other option, since a single statement always sees one state. The count would have to travel as an extra column on each room row, and I would have to check that `LoadRoom` tolerates a column it does not know. The stronger objection is a page past the last room: it yields no rows, so there would be no row to carry the total, and today the caller still gets the total in that case. Keeping two statements preserves that.

So I open a plain `BEGIN DEFERRED` on the leased connection. It takes no lock by itself. The first `SELECT` starts the read, and the second one continues in the same view. Since the method only reads, it never tries to upgrade to a write lock, so it cannot end up in a deadlock with a writer over such an upgrade.

The part that needs care is ending the transaction. A connection that goes back to the pool with a transaction still open would keep its old view, and the next `BEGIN` on it would fail because SQLite does not nest transactions. The method has several ways out: the count can fail, the offset can overflow, the page query or `LoadRoom` can fail, and it can succeed. I do not want a closing statement on each of them, so a small local class, `ReadSnapshot`, ends the transaction in its destructor. It does so only if the begin succeeded.

I close with `ROLLBACK` on every path, including success. Nothing has been written, so there is nothing to commit, and one closing statement is simpler than two. Its status is ignored on purpose. If SQLite has already abandoned the transaction after a serious error, `ROLLBACK` merely reports that none is active, and the caller should see the first error instead. Declaration order matters as well: the lease comes before the snapshot, so the snapshot is destroyed first and the connection is clean when the pool takes it back.

With the new lines, the first example gives `total` 3 and 3 rooms, and the fourth room appears in the next call. The second example gives `total` 10 and an empty page 2. When nobody writes during the call, the result is what it is today, because the text of both queries and the offset arithmetic do not change. The far-out page still returns its total early. The cost is two short extra statements per list, which probably show up in the statement timings, and a read view that is held across both queries instead of being taken twice.

The comment at the top of the file says that reads are plain queries, which is no longer true of this method, so it has to say which read uses a snapshot and why.

A test can pin the race down without relying on luck. The connect hook lets a test attach tracing, so it can store a room from a second connection when the page query starts, on a database in WAL mode where a writer may commit beside a reader, and then check that the total equals the number of rooms. A second test should guard the cleanup: ask for page `INT64_MAX` with limit 100, which takes the overflow return, then list again and create a room through the same handle. Both calls must succeed, and the next list must include the new room.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads rooms through the shared database handle. Inserts run inside a transaction,
- * while reads are plain queries whose row callbacks build Room objects with LoadRoom. The
- * callbacks write into locals of the calling method, which works because Query blocks until it is
- * done. A room that is not there is an empty optional, not an error.
+ * Stores and reads rooms through the shared database handle. Inserts run inside a transaction. A
+ * read of one statement is a plain query; ListByCreator needs two that agree with each other, so
+ * it runs them in one read snapshot. Row callbacks build Room objects with LoadRoom and write into
+ * locals of the calling method, which works because Query blocks until it is done. A room that is
+ * not there is an empty optional, not an error.
  */
 #include "infrastructure/persistence/sqlite/repository/room_repository.hpp"
 
@@ -14,6 +15,35 @@
 
 using domain::entities::Room;
 using domain::repositories::RoomPage;
+
+namespace {
+
+// Lets several queries on one connection see the same state of the database. This is not
+// DB::Transaction, whose callers take turns: a reader has no need to queue behind the writers.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Conn& conn) : conn_(conn) {}
+  // Nothing was written, so a rollback ends the snapshot on success as well. Its status is dropped:
+  // it can only fail when SQLite has already ended the transaction after an earlier error.
+  ~ReadSnapshot() {
+    if (open_) static_cast<void>(conn_.Exec("ROLLBACK"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Takes no lock yet; the first query after it fixes the state that later ones see.
+  base::Status Begin() {
+    auto st = conn_.Exec("BEGIN DEFERRED");
+    open_ = st.has_value();
+    return st;
+  }
+
+ private:
+  Conn& conn_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 base::Status RoomRepository::Create(Room* room) {
   if (room == nullptr) return base::fail("room 不能为空");
@@ -59,14 +89,24 @@
 
 base::Result<RoomPage> RoomRepository::ListByCreator(std::string_view creatorID, int64_t page,
                                                      int64_t limit) {
+  // The total and the rooms must describe the same state, so both queries run on one connection
+  // inside one snapshot. The snapshot is declared after the lease and so ends before the
+  // connection goes back to the pool.
+  auto lease = db_->Acquire();
+  if (!lease) return std::unexpected(lease.error());
+  Conn& conn = **lease;
+  ReadSnapshot snapshot(conn);
+  auto st = snapshot.Begin();
+  if (!st) return std::unexpected(st.error());
+
   RoomPage result;
   // The total covers all rooms of the creator, not just one page. It is filled first so that the
   // early return for a far-out page still reports it.
-  auto st = db_->Query("SELECT count(*) FROM `rooms` WHERE creator_id = ?", {creatorID},
-                       [&](const Row& row) -> base::Status {
-                         result.total = row.int64(0);
-                         return {};
-                       });
+  st = conn.Query("SELECT count(*) FROM `rooms` WHERE creator_id = ?", {creatorID},
+                  [&](const Row& row) -> base::Status {
+                    result.total = row.int64(0);
+                    return {};
+                  });
   if (!st) return std::unexpected(st.error());
 
   // Pages count from 1. Page 3 with limit 20 skips (3 - 1) * 20 = 40 rows; a limit of 0 becomes 10
@@ -86,7 +126,8 @@
   // bound parameter.
   if (offset != 0) sql += " OFFSET " + std::to_string(offset);
 
-  st = db_->Query(sql, {creatorID}, [&](const Row& row) -> base::Status {
+  // Same connection as the count, so a room stored since then is in neither of the two.
+  st = conn.Query(sql, {creatorID}, [&](const Row& row) -> base::Status {
     auto r = LoadRoom(row);
     if (!r) return std::unexpected(r.error());
     result.rooms.push_back(std::move(*r));
